The partner list tests check an OIB only on a lone supplier that also has an IBAN, and the spreadsheet test leaves the OIB column empty. A mistake in the customer list, or one that ties the OIB line to a long account, would go unnoticed. Extend the tests so that both lists contain a partner with an OIB next to partners without one. The text report should also be checked for an IBAN without an OIB, an OIB with an ordinary account, and an account that exactly fills its column. The spreadsheet should be checked with a stored OIB and an IBAN.

The helper `addFullPartner` writes a partner with a fixed account, "2360000-1101234567", and never stores an OIB. Any test that needs something else has to patch the row afterwards. `ibanAndOib` does that: it opens the book itself, updates `ziroracun`, looks up the id and inserts into `kl_oibpartnera`. That extra work probably explains why only one test has an OIB.

The result is thin coverage. In `ibanAndOib` the single supplier has both the 21-character IBAN and the OIB, so the test cannot separate the two features. If the report printed the OIB line only when the account overran its column, that test would still pass. If an IBAN without an OIB produced a stray third line, nothing there would show it either.

The spreadsheet test has a similar hole. Its one supplier gives `Zagorje dobavljač;1234567890123;;2360000-1101234567;...`, and the two adjacent semicolons only show that the OIB column exists. An export that never filled the column would produce the same row. The test also never exports an IBAN.

I start with the helper, because that is where the awkwardness comes from. `addFullPartner` gets two optional arguments, the OIB and the account, in that order. The OIB comes first because the list test needs only an OIB and can then leave the account at its default. Calls with five arguments keep today's account and store no OIB, so their expected lines stay valid.

When an OIB is given, the helper does what the test did by hand: it reads the id of the `kd` row back as text and inserts it with the OIB. I bind the name in that select instead of writing it into the SQL, because the name is now a parameter. `lastInsertId()` would avoid the select, but reading the id back keeps the path the test already relies on. The lookup is by name, so partner names must be unique within one test, and they are in the cases I add.

The list test is the best place for a mixed list. The partner of kind "s" appears among both customers and suppliers, so giving it an OIB covers both lists with one insert. Its block becomes three lines before the dashes, the third being 31 spaces followed by "OIB: 12345678903". In each list a partner without an OIB follows with a two-line block, so an OIB that leaks to the next partner fails the comparison. The report is documented to give a third line to any partner with an OIB, so I expect the customer list to behave like the supplier list.

For the account column I turn `ibanAndOib` into a data-driven test with four rows. The first keeps the present combination of IBAN and OIB with exactly the same expected lines. The second has the IBAN with no OIB, and the third has the ordinary account with an OIB. Between them they separate the two features: the second must end after the address line and the third must not.

The fourth row is the boundary. The column is 20 characters wide, and today's test uses an account one character too long. "2360000-110123456789" has exactly 20 characters, so the contact should follow after one space, at its normal position. The ordinary 18-character account is followed by three spaces and the 21-character IBAN by one, with the contact shifted right by one. An off-by-one in the width check would most likely show at 20.

With the third row's input, the present helper without any patching gives the account line, the address line and the dashes. With the new arguments the expected block is "2360000-1101234567   Ana" on the first line, the address, the OIB line and then the dashes. The comparison still takes everything from index 5 onward, after the title, the blank, the two headings and the underline. Extra lines at the end would therefore still be caught.

In the spreadsheet test I add a second supplier, "Iban d.o.o.", with the IBAN and the OIB. The list is ordered by name, so its row comes before "Zagorje dobavljač". The expected row is `Iban d.o.o.;1234567890123;12345678903;HR1210010051863000160;Ana;Zagreb;Ilica 1;01/234-567`. The existing row stays in the expectation, so the empty field is still checked beside a filled one. The comment saying that the field is empty because none is stored has to name the supplier it refers to.

One assumption there deserves a check when the test runs. The sheet is documented to hold the OIB as text, and I expect it to appear in the CSV as plain digits. The registry number beside it is also all digits and is already written that way, so this is probably right. An unquoted IBAN should be no different from the ordinary account, which is written as it stands.

I considered separate test functions for each combination and rejected them. They would repeat the same report call and the same offset of five heading lines, while the data table states only what differs. I also leave the expected lines as literal text and do not compute the padding, because a computed expectation could repeat the very mistake the test is meant to find. Only the shared beginning of the first line, the address and the OIB line become named constants. The tests need no new include and nothing from the program beyond what they already use.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Inserts one partner into kd with the same registry number, account, phone and contact every
-// time, so the expected lines differ only in kind, name, place and street; the kind letter decides
-// the list: "k" rows show among customers, "d" among suppliers and "s" in both.
+// Inserts one partner into kd with the same registry number, phone and contact every time, so the
+// expected lines differ only in kind, name, place, street, OIB and account; the kind letter decides
+// the list: "k" rows show among customers, "d" among suppliers and "s" in both. Without an `oib`
+// none is stored, and without a `ziroracun` the partner gets the usual 18-character account.
 void addFullPartner(const BookLocation& book, const QString& kind, const QString& ime,
-                    const QString& mjesto, const QString& ulica) {
+                    const QString& mjesto, const QString& ulica, const QString& oib = QString(),
+                    const QString& ziroracun = QStringLiteral("2360000-1101234567")) {
     Database db = Database::openBook(book);
     db.execute(QStringLiteral("insert into kd(kd,ime,mb,ziroracun,mjesto,ulica,telefon,kontakt)"
                               "values(?,?,?,?,?,?,?,?)"),
-               {kind, ime, QStringLiteral("1234567890123"), QStringLiteral("2360000-1101234567"),
-                mjesto, ulica, QStringLiteral("01/234-567"), QStringLiteral("Ana")});
+               {kind, ime, QStringLiteral("1234567890123"), ziroracun, mjesto, ulica,
+                QStringLiteral("01/234-567"), QStringLiteral("Ana")});
+    if (oib.isEmpty()) return;
+    // The OIB sits in kl_oibpartnera, keyed by the kd row's id read back as text.
+    db.execute("insert into kl_oibpartnera(idkd,oib)values(?,?)",
+               {db.openRecordset("select id from kd where ime=?", {ime}).text("id"), oib});
 }
 
 // The report ends each line with CRLF, so splitting "a\r\nb\r\n" gives ["a","b",""] and the
@@ -54,6 +60,8 @@
             "Oba d.o.o.                     1234567890123 2360000-1101234567   Ana";
         const QString oba2 =
             "                               Velika Gorica Ulica grada Vukovara 12 01/234-567";
+        // Only this partner has an OIB; the ones after it must keep their two lines.
+        const QString oba3 = "                               OIB: 12345678903";
         // The seeded cost centre has no place, street or phone, so its second line is blanks only:
         // 66 wide, the same as its first line, where the 11 characters of "Proizvodnja" plus 55
         // spaces also make 66.
@@ -62,7 +70,7 @@
         // is never added by the test, so it comes with the new book.
         dataRow("customers: the seeded cost centre, an \"s\" partner, name order", true,
                 QStringList{"Kupci na dan: 05.12.2026", "", heading1, heading2, kRule83, oba1, oba2,
-                            kDashes83, "Proizvodnja" + QString(55, u' '), empty2, kDashes83,
+                            oba3, kDashes83, "Proizvodnja" + QString(55, u' '), empty2, kDashes83,
                             "Zagrebački kupac               1234567890123 2360000-1101234567   Ana",
                             "                               Zagreb        Ilica 1              "
                             "01/234-567",
@@ -71,7 +79,7 @@
         // "d" partners.
         dataRow("suppliers: the \"s\" partner again, before the supplier", false,
                 QStringList{"Dobavljači na dan: 05.12.2026", "", heading1, heading2, kRule83, oba1,
-                            oba2, kDashes83,
+                            oba2, oba3, kDashes83,
                             "Zagorje dobavljač              1234567890123 2360000-1101234567   Ana",
                             "                               Krapina       Trg 2                "
                             "01/234-567",
@@ -83,7 +91,9 @@
         addFullPartner(book_, "k", "Zagrebački kupac", "Zagreb", "Ilica 1");
         addFullPartner(book_, "d", "Zagorje dobavljač", "Krapina", "Trg 2");
         // A 15-character place is cut to 13; a 23-character street pushes the line.
-        addFullPartner(book_, "s", "Oba d.o.o. ", "Velika Gorica 2", "Ulica grada Vukovara 12");
+        // Its OIB shows in both lists.
+        addFullPartner(book_, "s", "Oba d.o.o. ", "Velika Gorica 2", "Ulica grada Vukovara 12",
+                       "12345678903");
         // The kind picks both the rows read and the title's first word.
         const auto kind = customers ? PartnerListKind::Customers : PartnerListKind::Suppliers;
         const QString text =
@@ -94,43 +104,56 @@
     }
 
     // An IBAN longer than the 20-character column is printed whole, the contact moving right; an
-    // OIB gets a line of its own under the address.
+    // OIB gets a line of its own under the address. Neither depends on the other.
+    void ibanAndOib_data() {
+        QTest::addColumn<QString>("ziroracun");
+        QTest::addColumn<QString>("oib");
+        QTest::addColumn<QStringList>("expected");
+        const QString start = "Iban d.o.o.                    1234567890123 ";
+        const QString address =
+            "                               Zagreb        Ilica 1              01/234-567";
+        const QString oibLine = "                               OIB: 12345678903";
+        // The 21-character IBAN overruns the 20-wide account column by one, and the contact
+        // follows after a single space.
+        dataRow("an IBAN and an OIB", "HR1210010051863000160", "12345678903",
+                QStringList{start + "HR1210010051863000160 Ana", address, oibLine, kDashes83});
+        dataRow("an IBAN without an OIB", "HR1210010051863000160", QString(),
+                QStringList{start + "HR1210010051863000160 Ana", address, kDashes83});
+        dataRow("an OIB with an ordinary account", "2360000-1101234567", "12345678903",
+                QStringList{start + "2360000-1101234567   Ana", address, oibLine, kDashes83});
+        // Exactly 20 characters: the column is full and the contact stays in its place.
+        dataRow("an account that just fills the column", "2360000-110123456789", QString(),
+                QStringList{start + "2360000-110123456789 Ana", address, kDashes83});
+    }
     void ibanAndOib() {
-        // The 21-character IBAN overruns the 20-wide account column by one, and the contact
-        // follows after a single space; the OIB sits in kl_oibpartnera, keyed by the kd row's id
-        // read back as text.
-        addFullPartner(book_, "d", "Iban d.o.o.", "Zagreb", "Ilica 1");
-        Database db = Database::openBook(book_);
-        db.execute("update kd set ziroracun=? where ime=?",
-                   {"HR1210010051863000160", "Iban d.o.o."});
-        db.execute("insert into kl_oibpartnera(idkd,oib)values(?,?)",
-                   {db.openRecordset("select id from kd where ime='Iban d.o.o.'").text("id"),
-                    "12345678903"});
+        QFETCH(QString, ziroracun);
+        QFETCH(QString, oib);
+        QFETCH(QStringList, expected);
+        addFullPartner(book_, "d", "Iban d.o.o.", "Zagreb", "Ilica 1", oib, ziroracun);
         const QStringList lines = linesOf(partnerListText(
             PartnerListKind::Suppliers, readPartnerList(book_, PartnerListKind::Suppliers),
             QDate(2026, 12, 5)));
         // The first five lines are the title, a blank, the two heading lines and the underline, so
         // the partner block starts at index 5.
-        QCOMPARE(
-            lines.mid(5),
-            QStringList({"Iban d.o.o.                    1234567890123 HR1210010051863000160 Ana",
-                         "                               Zagreb        Ilica 1              "
-                         "01/234-567",
-                         "                               OIB: 12345678903", kDashes83}));
+        QCOMPARE(lines.mid(5), expected);
     }
 
     // The suppliers as a spreadsheet: each field in its column, the account and OIB as text.
     void exportedAsSheet() {
         addFullPartner(book_, "d", "Zagorje dobavljač", "Krapina", "Trg 2");
+        addFullPartner(book_, "d", "Iban d.o.o.", "Zagreb", "Ilica 1", "12345678903",
+                       "HR1210010051863000160");
         const auto kind = PartnerListKind::Suppliers;
         const QByteArray csv = sheet::csvBytes(
             partnerListSheet(kind, readPartnerList(book_, kind), QDate(2026, 12, 5)));
         // The first three bytes, which come before the title, are skipped before decoding; fields
         // are joined by semicolons, and the final CRLF leaves an empty last entry. The OIB field
-        // is empty because none is stored.
+        // of "Zagorje dobavljač" is empty because none is stored for it.
         QCOMPARE(QString::fromUtf8(csv.mid(3)).split("\r\n"),
                  QStringList({"Dobavljači na dan: 05.12.2026", "",
                               "Naziv;Mat. broj;OIB;Žiroračun;Kontakt;Mjesto;Ulica i br.;Telefon",
+                              "Iban d.o.o.;1234567890123;12345678903;HR1210010051863000160;Ana;"
+                              "Zagreb;Ilica 1;01/234-567",
                               "Zagorje dobavljač;1234567890123;;2360000-1101234567;Ana;Krapina;Trg "
                               "2;01/234-567",
                               ""}));
